The stand-in MIDI track object is harder to read than its job deserves. Five setters with the same body differ only in the field they store, and three separate functions exist just to return E_NOTIMPL. The rule that a track's kind must be tested before its midiObject field is read is repeated in attach, lookup and release, but explained only in attach. Please remove this repetition and keep the explanation beside the code that reads the field. Results, error codes and reference counts must stay exactly as they are, because project loading, saving and rendering depend on them.

The stand-in fills a table of function pointers, kOps, and most of the functions behind it carry almost no information. SetTrack, SetMute, SetTransposition, SetData and SetOutputPort each store one argument in one field of tKWMIDIOBJECT and return S_OK. The only thing a reader has to learn from each is the field name, yet it takes a whole function to say it. One of the five, SetData, also has a comment about references that is easy to miss among its neighbours.

The refusing functions have the same problem. Persist, Read and Part ignore their arguments and return E_NOTIMPL. They are separate only because their parameter lists differ, and Part already stands in two slots of the table. Apply looks similar but is not: it returns S_FALSE, which a FAILED test lets through. That difference is deliberate, so Apply has to remain its own function, and its comment must name whatever returns E_NOTIMPL after the change.

The third repetition matters more, because it protects against a real mistake. In tKWTRACK, midiObject shares a union with outputBus, so the field is a pointer only when kind is KWTRACK_MIDI. Track_AttachMidiObject, Track_GetMidiObject and Track_ReleaseMidiObject each test the kind and then cast the field themselves. Only the attach function says why the order matters, so someone who changes one of the other two gets no warning there.

For the setters I use a function template, Keep, that takes a pointer to member as a template argument and deduces the value type from the slot it initialises. Keep<&tKWMIDIOBJECT::mute> is then an ordinary function with the signature that setMute needs, and its address is a constant expression, so kOps stays constexpr. A macro that generates the five functions would also shorten the code, but it would hide the functions from the debugger and from searches, and it would still need five invocations besides the table.

For the refusals, Refuse takes the object and a parameter pack, and the target type of each slot fixes the pack. I considered keeping one named function per signature, but the names would only repeat the slot names. Since BOOL and LONG are the same 32-bit type, persist, writePart and readPart end up with the same specialisation, which is harmless because the body uses none of its arguments.

The table is still filled by position, so I write one entry per line. The Keep entries name their field, and the Refuse entries get a short comment with the slot name, because four identical words would otherwise be impossible to check against the declaration. Position remains a real hazard: mute, transposition and port all have the same underlying type, so swapping two of them would compile. That is equally true of the present table, but with the field names in the entries a swap becomes visible. Designated initialisers would be stricter, but they need C++20, and I would rather not make this cleanup depend on the language setting.

For the tracks I add HeldObject, which returns null for a null track or one that is not a MIDI track, and otherwise the stored pointer without touching its count. The union explanation moves there, next to the cast. Lookup then becomes a call to HeldObject, an addRef if the result is not null, and a return. Release becomes the same call followed by an early return on null, and from there it continues as before by clearing the track's field.

Attach cannot rely on HeldObject alone. A null result means either a MIDI track with no object yet, which must get one, or something that is not a MIDI track, which must fail with E_INVALIDARG. The explicit kind test therefore stays in attach, with a comment that says why it is there. I could have split out a separate predicate for the kind, but with just two users, the helper and attach, it would add a name without making either of them clearer.

Take an audio track whose outputBus is 2. Today Track_GetMidiObject sees that kind is not KWTRACK_MIDI and returns nullptr before reading the union. With HeldObject the same test fails first, the helper returns nullptr, and lookup skips addRef and returns nullptr. Track_AttachMidiObject returns E_INVALIDARG for that track both before and after. The value 2 is never treated as a pointer on either path.

Now take a stand-in on a MIDI track with refs at 1. A lookup today raises refs to 2 and returns the object, and the new lookup does the same through one addRef call. If setTransposition is called with 7, the present SetTransposition stores 7 in transposition and returns S_OK; Keep<&tKWMIDIOBJECT::transposition> performs the same assignment and returns the same code. A call to persist returns E_NOTIMPL in both forms, so the stand-in still refuses to save.

The ownership rules need care, because a shared helper could blur them. HeldObject gives a borrowed pointer, and its comment says so, while Track_GetMidiObject still gives a reference that the caller must release. The note on SetData, that no reference is taken on the stream and none is given back in Release, belongs to the data field alone. I keep it above Keep and name the field, since it explains why a bare assignment is correct there.

No declaration outside the anonymous namespace changes, so callers compile as they do now. A test for this area should create a stand-in with no MIDI library installed, call each of the five setters with a distinct value, and check that each value lands in its own field, which would catch a misplaced table entry. It should also check that persist, read, writePart and readPart return E_NOTIMPL while apply returns S_FALSE. Finally, it should check that an audio track with a nonzero outputBus gives null from lookup, E_INVALIDARG from attach, and keeps its bus number after release.

@@ -24,25 +24,11 @@
     if (n == 0) delete o;
     return n;
 }
-HRESULT SetTrack(tKWMIDIOBJECT* o, tKWTRACK* t) {
-    o->track = t;
-    return S_OK;
-}
-HRESULT SetMute(tKWMIDIOBJECT* o, BOOL mute) {
-    o->mute = mute;
-    return S_OK;
-}
-HRESULT SetTransposition(tKWMIDIOBJECT* o, LONG semitones) {
-    o->transposition = semitones;
-    return S_OK;
-}
-HRESULT SetData(tKWMIDIOBJECT* o, tKWMEDIASTREAM* s) {
-    // Only the pointer is kept: no reference is taken here and none is given back in Release.
-    o->data = s;
-    return S_OK;
-}
-HRESULT SetOutputPort(tKWMIDIOBJECT* o, LONG port) {
-    o->port = port;
+// A setter that only stores its argument in the field named. For `data` this means that only the
+// pointer is kept: no reference is taken here and none is given back in Release.
+template <auto Field, class T>
+HRESULT Keep(tKWMIDIOBJECT* o, T value) {
+    o->*Field = value;
     return S_OK;
 }
 LONG GetPortState(tKWMIDIOBJECT* o) {
@@ -55,18 +41,14 @@
     return S_OK;
 }
 
-HRESULT Persist(tKWMIDIOBJECT*, IStream*, BOOL) {
-    return E_NOTIMPL;
-}
-HRESULT Read(tKWMIDIOBJECT*, IStream*, tKWMEDIA*) {
+// Stands in the slots that write or read a stream, whatever parameters follow the object.
+template <class... Args>
+HRESULT Refuse(tKWMIDIOBJECT*, Args...) {
     return E_NOTIMPL;
 }
 HRESULT Apply(tKWMIDIOBJECT*, BOOL) {
-    // S_FALSE is a success code, so a FAILED test lets it pass, unlike the E_NOTIMPL of Read.
+    // S_FALSE is a success code, so a FAILED test lets it pass, unlike the E_NOTIMPL of Refuse.
     return S_FALSE;
-}
-HRESULT Part(tKWMIDIOBJECT*, IStream*, LONG) {
-    return E_NOTIMPL;
 }
 
 // The stand-in holds no sequence.
@@ -75,11 +57,33 @@
     return S_FALSE;
 }
 
-// Filled by position, so the order must match tKWMIDIOBJECTOPS. Part appears twice, for writePart
-// and readPart.
-constexpr tKWMIDIOBJECTOPS kOps = {AddRef,  Release,       SetTrack,     SetMute, SetTransposition,
-                                   SetData, SetOutputPort, GetPortState, Refresh, Persist,
-                                   Read,    Apply,         Part,         Part,    SequenceView};
+// Filled by position, so the order must match tKWMIDIOBJECTOPS. The compiler does not catch a swap
+// of mute, transposition and port, which have the same underlying type.
+constexpr tKWMIDIOBJECTOPS kOps = {
+    AddRef,
+    Release,
+    Keep<&tKWMIDIOBJECT::track>,
+    Keep<&tKWMIDIOBJECT::mute>,
+    Keep<&tKWMIDIOBJECT::transposition>,
+    Keep<&tKWMIDIOBJECT::data>,
+    Keep<&tKWMIDIOBJECT::port>,
+    GetPortState,
+    Refresh,
+    Refuse,  // persist
+    Refuse,  // read
+    Apply,
+    Refuse,  // writePart
+    Refuse,  // readPart
+    SequenceView,
+};
+
+// The object the track holds, with no reference added; null when it has none or is no MIDI track.
+// The kind test must come before `midiObject` is read: the field shares a union with
+// `outputBus`, so an audio track on bus 2 would yield 2 as a pointer.
+tKWMIDIOBJECT* HeldObject(const tKWTRACK* t) {
+    if (!t || t->kind != KWTRACK_MIDI) return nullptr;
+    return static_cast<tKWMIDIOBJECT*>(t->midiObject);
+}
 
 }  // namespace
 
@@ -112,10 +116,10 @@
 }
 
 HRESULT Track_AttachMidiObject(tKWTRACK* t) {
-    // The kind test must come before `midiObject` is read: the field shares a union with
-    // `outputBus`, so an audio track on bus 2 would yield 2 as a pointer.
+    // HeldObject answers null both for a wrong track and for a MIDI track without an object, so
+    // the wrong track is told apart here.
     if (!t || t->kind != KWTRACK_MIDI) return E_INVALIDARG;
-    auto* o = static_cast<tKWMIDIOBJECT*>(t->midiObject);
+    tKWMIDIOBJECT* o = HeldObject(t);
     if (!o) {
         HRESULT hr = Midi_CreateTrackObject(&o);
         if (FAILED(hr)) return hr;
@@ -132,15 +136,14 @@
 }
 
 tKWMIDIOBJECT* Track_GetMidiObject(const tKWTRACK* t) {
-    if (!t || t->kind != KWTRACK_MIDI || !t->midiObject) return nullptr;
-    auto* o = static_cast<tKWMIDIOBJECT*>(t->midiObject);
-    o->ops->addRef(o);
+    tKWMIDIOBJECT* o = HeldObject(t);
+    if (o) o->ops->addRef(o);
     return o;
 }
 
 void Track_ReleaseMidiObject(tKWTRACK* t) {
-    if (!t || t->kind != KWTRACK_MIDI || !t->midiObject) return;
-    auto* o = static_cast<tKWMIDIOBJECT*>(t->midiObject);
+    tKWMIDIOBJECT* o = HeldObject(t);
+    if (!o) return;
     t->midiObject = nullptr;
     // Another holder, such as a caller of Track_GetMidiObject, may keep the object alive past the
     // release (count 2 to 1), so its track pointer is cleared while the track's reference still
